The EBML write test pins the size field where it grows from one byte to two, but not where it grows from two to three. Cover that second step for written sizes and Voids, and check that written sizes take the fewest bytes. A size that reads as unknown, or a wasted byte, would damage or bloat a file.

The direct check on `ebml::writeSize` uses a single value, 127, and the Void loop ends with a length of 5000. Both exercise the step from one size byte to two. The same rule applies one length further on: two size bytes carry 14 value bits, so 16383 would set them all and read as unknown. A writer that special-cased 127 but used a plain bit-width comparison for longer sizes would satisfy the present lines and still write 0x7F 0xFF for 16383.

I replace the single 127 check with a small table of sizes and their exact bytes, taking values from both sides of each step. Comparing exact bytes is stricter than parsing them back, because a size padded to more bytes than it needs still parses to the right value. `ebml.h` documents that `writeSize` without a length uses the fewest bytes and that `sizeLength` returns that count, so I check both against the same row; they should not drift apart.

For example, 127 must still give 0x40 0x7F, as it does in the present check. The new row for 126 expects the single byte 0xFE, the largest size that fits in one byte. The row for 16382 expects 0x7F 0xFE, and the row for 16383 expects 0x20 0x3F 0xFF, which is three bytes. Zero expects 0x80, the marker bit alone.

The Void loop needs the matching lengths, because there the size field and the data share a fixed total. A length of 16385 can hold one ID byte, two size bytes and 16382 data bytes. At 16386, two size bytes would leave 16383 data bytes, the unknown pattern, so the size has to take three bytes and 16382 data bytes remain. The existing assertions on `v.size()` and on the parsed header already express what is wanted, so two more lengths in the list are enough. I expect the current writer to satisfy all of this, since it follows from the documented contract, so no production code should have to change.

@@ -68,7 +68,9 @@
   // data bytes. 129 would leave 127, which reads as unknown in one byte, so the size takes two
   // bytes and 126 data bytes remain: 1 + 2 + 126. A Void fills an exact gap, so being one byte off
   // would misplace whatever follows.
-  for (std::uint64_t length : {2u, 3u, 128u, 129u, 130u, 5000u}) {
+  // 16386 is the same step for a two-byte size: it would leave 16383, which reads as unknown in two
+  // bytes, so the size takes three bytes and 16382 data bytes remain.
+  for (std::uint64_t length : {2u, 3u, 128u, 129u, 130u, 5000u, 16385u, 16386u}) {
     const Bytes v = ebml::voidElement(length);
     ASSERT_EQ(v.size(), length);
     auto h = ebml::parseHeader(ByteView(v), 0, 0, v.size());
@@ -76,10 +78,25 @@
     EXPECT_EQ(h->id, ebml::id::kVoid);
     EXPECT_EQ(h->length(), length);
   }
-  // 127 in one byte would be all ones: it takes two.
-  Bytes size;
-  ebml::writeSize(size, 127);
-  EXPECT_EQ(size, bytesOf({0x40, 0x7F}));
+  // A size takes the fewest bytes that hold it. 127 in one byte and 16383 in two would be all ones:
+  // each takes one byte more.
+  struct Case {
+    std::uint64_t size;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, bytesOf({0x80})},
+      {126, bytesOf({0xFE})},
+      {127, bytesOf({0x40, 0x7F})},
+      {16382, bytesOf({0x7F, 0xFE})},
+      {16383, bytesOf({0x20, 0x3F, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    Bytes written;
+    ebml::writeSize(written, c.size);
+    EXPECT_EQ(written, c.bytes) << c.size;
+    EXPECT_EQ(ebml::sizeLength(c.size), c.bytes.size()) << c.size;
+  }
 }
 
 TEST(MatroskaTags, WritesLevelsAndReadsThemBack) {
